When a check fails inside the test helpers that walk a package, unpack a stored file or write a PNG file, the message points at the helper and often gives little more than numbers. It doesn't say which block or which stored data was being read, and a zlib, bzip2 or libpng error appears as a bare code or as "false". Make these failures say what the helper was working on and which error the library reports, so that a broken package can be traced from the test output alone. What the helpers check and return must stay the same.

The checks in these helpers are EXPECTs that sit in shared functions, so the file and line googletest prints for a failure belong to the helper. A test that walks a package with a dozen blocks gets the same location whichever block is damaged. The message has to carry the rest, and at present it carries very little.

Decompress shows this most clearly. It compares the return value of uncompress with Z_OK directly, so a corrupted stream gives a failure that shows -3 against Z_OK. The reader has to know that -3 is Z_DATA_ERROR. The bzip2 branch has the same shape with BZ2_bzBuffToBuffDecompress and BZ_OK. Neither failure mentions how long the stream was, nor where it came from.

In Walk the weak spot is the check at the head of the loop, which says "blocks end without file data". That is correct, but the interesting fact is which block came last, because that tells where the builder stopped or where a size went wrong. The function knows this at that moment and doesn't say it.

My first thought is to give Decompress another parameter with a description of the data and to append it to each check. That would spread the same text over every EXPECT, and the checks in Walk and Unstore would each need it again. SCOPED_TRACE does the job with one statement per scope: googletest adds the text to any failure raised while the scope is alive, including failures in functions called from it. The signature of Decompress can then stay as it is.

In Walk the trace belongs right behind ParseBlockHeader, because id and size are known from there on. It lives in the loop body, so it ends with each round and a later block never inherits the text of an earlier one. The checks on the file data block come after it in the same round, so they are covered without touching them.

The check at the head of the loop runs before a header is read, so that trace can't serve it. For this I keep a string, place, outside the loop. It starts as "the signature" and takes the description of each block once its header is parsed. When the next round finds no room for a header, place still describes the block just passed, and the message can say what the blocks end behind.

Take a file of 18 bytes: the six signature bytes, then a BLOCK_PREVIEW header of eight bytes with a body of four, and no file data. After the preview block pos is 18, so the check compares 26 with 18 and fails. Today the message adds "blocks end without file data". With the change it adds "blocks end without file data, behind BLOCK_PREVIEW at offset 6 (4 bytes)", which leads straight to the spot.

As a second case, take a zlib stream of 900 bytes that should unpack to 2000 bytes but is corrupted, so that uncompress returns -3. The present failure has the number and the expression. The new one still has the number and adds "zlib: data error", and the trace in Decompress adds "method 1, 900 bytes to 2000 bytes". If the stream comes from a block or a stored file, the trace of the caller names that as well.

For the zlib text I use zError, which zlib.h already declares, so no table of my own is needed. bzip2 offers no counterpart for a plain return code: BZ2_bzerror wants an open BZFILE. A small function that maps the codes to the names of their constants is therefore justified. It covers the errors a buffer-to-buffer call can give and falls back to a general text for anything else; the number itself is still printed by EXPECT_EQ.

Block ids need names too, since 0x143E means nothing without format/layout.h at hand. I switch over the BLOCK_ constants and return their spelling, so a reader can search for the name directly. Tests can also put blocks with free ids into a package through RawBlock, so an id without a constant is shown as "block 0x" and four hexadecimal digits. That matches how the header writes ids, which std::to_string would not, and it is the reason for including cstdio.

A method byte that is neither zlib nor bzip2 deserves a word of its own. The code then goes on into the bzip2 call, so a second failure probably follows and could distract from the first. I leave that flow alone and let the method check say that the method is neither of the two. Returning early would alter what the helper checks, and that is not the point here.

Unstore gets a trace at its top, with the offset and the stored size. It has to stand before the bounds checks, because an offset in a file entry that points past the file data shows up there first and never reaches Decompress. PngFile is simpler: libpng leaves its explanation in image.message, so both calls can add that text together with the picture's width and height. The message is read only after the call has failed, so it belongs to that call.

For passing tests nothing is different: the conditions, the returned data and the early returns are the same, and the existing phrases remain at the start of their messages. Text streamed into an EXPECT is built only when the check fails. The traces are built every time, but that is one or two short strings per block or stored file, which is negligible next to unpacking the data. If the signature is missing, the walk still goes on as before and may mention "the signature" in a later message, but the "no signature" failure comes first.

If I pin this with a test, the 18-byte file is the best candidate, because it raises exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then look for "behind BLOCK_PREVIEW at offset 6". A corrupted stream suits that macro less well, since the size comparison behind the call can fail too and the macro expects a single failure. The comment at the top of the file should also explain the traces, so that whoever adds the next check knows why they are there.

@@ -4,7 +4,9 @@
  * the same for one file, given its place in the file data that Walk returned. PeWithVersion and
  * PeWithExports build just the contents of a section and leave the headers to PeImage, so the
  * addresses they write count on its section being at 0x1000. The checks in here are EXPECTs, which
- * don't stop a function, so where going on would read past the data a plain return follows.
+ * don't stop a function, so where going on would read past the data a plain return follows. A
+ * failed one is reported with a line of this file, whichever test called; the SCOPED_TRACEs add
+ * which block or stored data it was about, and library errors are given with their name or text.
  */
 #include "tests/host/support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -48,19 +51,72 @@
 
 namespace {
 
+// The name of a block id as format/layout.h spells it, for failure messages. Tests may also write
+// blocks with ids of their own; those are given as a number.
+std::string BlockName(uint16_t id) {
+    switch (id) {
+        case BLOCK_SETUP_INFO: return "BLOCK_SETUP_INFO";
+        case BLOCK_IMAGES: return "BLOCK_IMAGES";
+        case BLOCK_BACKGROUND_IMAGE: return "BLOCK_BACKGROUND_IMAGE";
+        case BLOCK_BACKGROUND_TITLE: return "BLOCK_BACKGROUND_TITLE";
+        case BLOCK_EXTENSION_DLL: return "BLOCK_EXTENSION_DLL";
+        case BLOCK_FILE_LIST: return "BLOCK_FILE_LIST";
+        case BLOCK_PREVIEW: return "BLOCK_PREVIEW";
+        case BLOCK_TITLE_STYLE: return "BLOCK_TITLE_STYLE";
+        case BLOCK_LANGUAGE: return "BLOCK_LANGUAGE";
+        case BLOCK_UNINSTALLER: return "BLOCK_UNINSTALLER";
+        case BLOCK_INI_ENTRIES: return "BLOCK_INI_ENTRIES";
+        case BLOCK_REGISTRY_ENTRIES: return "BLOCK_REGISTRY_ENTRIES";
+        case BLOCK_FILE_EDITS: return "BLOCK_FILE_EDITS";
+        case BLOCK_SCREEN_SIZES: return "BLOCK_SCREEN_SIZES";
+        case BLOCK_UNINSTALL_KEYS: return "BLOCK_UNINSTALL_KEYS";
+        case BLOCK_EXTENSION_DATA: return "BLOCK_EXTENSION_DATA";
+        case BLOCK_DOWNLOAD_HASHES: return "BLOCK_DOWNLOAD_HASHES";
+        case BLOCK_FILE_DATA: return "BLOCK_FILE_DATA";
+    }
+    char text[24];
+    snprintf(text, sizeof text, "block 0x%04X", (unsigned)id);
+    return text;
+}
+
+// A block as failure messages give it: its name, where its header starts in the file and the size
+// the header states.
+std::string BlockAt(const BlockHeader& h, uint32_t offset) {
+    return BlockName(h.id) + " at offset " + std::to_string(offset) + " (" + std::to_string(h.size) + " bytes)";
+}
+
+// zlib has zError for this; bzip2 gives the text of an error only for files opened through it, not
+// for the code a call on buffers returns.
+const char* Bzip2Error(int code) {
+    switch (code) {
+        case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+        case BZ_UNEXPECTED_EOF: return "BZ_UNEXPECTED_EOF";
+    }
+    return "another error";
+}
+
 Bytes Decompress(uint8_t method, const uint8_t* data, size_t size, uint32_t unpacked) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(size) + " bytes to " +
+                 std::to_string(unpacked) + " bytes");
     Bytes out(unpacked);
     if (method == METHOD_ZLIB) {
         // Going in, n is the room in the buffer, coming out the bytes written. A stream that
         // yields more than the stated size fails the call, one that yields less fails the
         // comparison of n.
         uLongf n = unpacked;
-        EXPECT_EQ(uncompress(out.data(), &n, data, (uLong)size), Z_OK);
+        int result = uncompress(out.data(), &n, data, (uLong)size);
+        EXPECT_EQ(result, Z_OK) << "zlib: " << zError(result);
         EXPECT_EQ(n, unpacked);
     } else {
-        EXPECT_EQ(method, METHOD_BZIP2);
+        EXPECT_EQ(method, METHOD_BZIP2) << "the method is neither zlib nor bzip2";
         unsigned n = unpacked;
-        EXPECT_EQ(BZ2_bzBuffToBuffDecompress((char*)out.data(), &n, (char*)data, (unsigned)size, 0, 0), BZ_OK);
+        int result = BZ2_bzBuffToBuffDecompress((char*)out.data(), &n, (char*)data, (unsigned)size, 0, 0);
+        EXPECT_EQ(result, BZ_OK) << "bzip2: " << Bzip2Error(result);
         EXPECT_EQ(n, unpacked);
     }
     return out;
@@ -78,10 +134,16 @@
         EXPECT_NE(pos, 0u) << "no signature";
     }
     pos += 6;
+    // The block the walk is in. At the head of the loop it is still the one just passed, which is
+    // where to look when no further header follows.
+    std::string place = "the signature";
     while (true) {
-        EXPECT_LE(pos + 8, file.size()) << "blocks end without file data";
+        EXPECT_LE(pos + 8, file.size()) << "blocks end without file data, behind " << place;
         if (pos + 8 > file.size()) return p;
         BlockHeader h = ParseBlockHeader(&file[pos]);
+        place = BlockAt(h, pos);
+        // Ends with this round of the loop, so each failure names its own block only.
+        SCOPED_TRACE("in " + place);
         if (h.id == BLOCK_FILE_DATA) {
             EXPECT_EQ(h.flags, 0);
             // The size of the file data is there twice, in the block header and in the four bytes
@@ -112,6 +174,8 @@
 }
 
 Bytes Unstore(const Bytes& fileData, uint32_t offset, uint32_t storedSize, uint32_t fileSize) {
+    // In front of the bounds checks, as a wrong offset fails there already.
+    SCOPED_TRACE("stored data at offset " + std::to_string(offset) + " (" + std::to_string(storedSize) + " bytes)");
     // Summed in 64 bits, as two 32-bit values could wrap around and seem to fit. The stored size
     // includes the method byte and so is at least 1.
     EXPECT_LE((uint64_t)offset + storedSize, fileData.size());
@@ -138,9 +202,12 @@
     png_alloc_size_t size = 0;
     // The first call has no buffer and just yields the size; the second one writes. The row stride
     // of 0 means rows without gaps.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    // libpng leaves the reason of a failure in image.message.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        << "size of a PNG file of " << width << " x " << height << " pixels, libpng: " << image.message;
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        << "writing a PNG file of " << width << " x " << height << " pixels, libpng: " << image.message;
     out.resize(size);
     return out;
 }
